A refused ambassador application names only one problem at a time. Whoever leaves several fields empty has to close one message box after another, and the address message does not say whether the province, the city, the district or the detailed address is missing.

After a refused submission, every row that needs attention should say beneath it what is wrong, and the first such field should get the keyboard focus. A remark should change or disappear as its row is corrected, and opening the form should clear them all. The message box keeps its present texts and order.

The check in `jifen_apply_btnClick()` is one chain of `if` and `else if` that fills a single `QString refused`. The first condition that holds decides the text, and everything after it stays unexamined. The handler then shows that text through `showmessages` and returns. So the code knows about one problem per click, even when the form has six.

For an untouched form this is tedious. The first click gives "真实姓名不能为空！". Once the name is filled in, the next click gives "手机号码不能为空！", then the occupation follows, then the position, then the address. Someone who mends only what the box mentions goes through at least five boxes before anything can be sent.

The address is worse, because four different conditions share `kAddressMissing`. A missing province row, a missing city index, an empty detailed address and an unchosen district all end in "地址不能为空！". A user who has typed a street and picked a city, but has overlooked the district box, is told that the address is empty while looking at a filled address field.

What I want is a check that collects instead of stopping. `findProblems()` goes through the form from the top down and returns a list of `RowProblem`, each with its row, the control that mends it, the text for the message box and the text for the line under the row. It gives at most one problem per row, so one label per row is enough. The widgets it reads are public members of the page, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The message box must not change, because users know it and tests probably pin its texts. Since the list follows the same order as the old chain, its first entry carries exactly the message that `refused` would have held. The phone number keeps its two cases: an empty text gives "手机号码不能为空！", and any other length than 11 gives "手机号码输入有误！". The district is still demanded only when `useredit_day` has entries.

Replacing the box text with a joined list of all problems would be the smaller change, but I decide against it. It would alter a text that exists today, and the list would vanish when the box closes, which is just when the user needs it. A line under each row stays in place while the user works. There is room for it: rows are 54 pixels apart and fields are 34 high, which leaves a gap of 20 pixels.

For the address rows the note can be more precise than the box. Under row 4 it says "请选择省份", "请选择城市" or "请选择区县", whichever choice is due next, because each box opens only after the level above it has been chosen. Row 5 gets its own "请填写详细地址". The box text for both rows remains `kAddressMissing`.

Take a form where everything is right except a ten-digit number, "1380000000", and a district box with three entries and index -1. The present chain stops at the length test and shows "手机号码输入有误！"; only after the number is corrected does a second click give "地址不能为空！". With the list, the same click shows the same first box, but row 1 already carries "手机号码输入有误！" and row 4 carries "请选择区县".

Notes that stay after the field is mended would be misleading, so they have to follow the form. `followNotes()` runs the same check again and touches only notes that are already visible: it hides one whose row is fine now, and replaces the text when the row has a different problem. With the empty phone field, the first digit turns the note into "手机号码输入有误！", and the eleventh removes it. Hidden notes stay hidden, so nobody is scolded while filling in the form for the first time.

The triggers differ by control. The five line edits report through `textChanged`, which also covers pasted text and text set in code. The province and city handlers call `followNotes()` once they have updated the boxes, because only then does the check see the new state. The district box needs a connection of its own to `activated`. I make these connections in the constructor after the edits and combo boxes exist, and the province list is created before any of the signals can fire.

The focus and the notes have to be set before `showmessages`, not after it. That call returns only when the box is closed, and the main window can be freed when the ball window closes, so touching page members afterwards would be a risk the handler does not take on this path today. Qt keeps the focus widget of a window while another window is active, so the field should have the keyboard once the box is gone.

`openForm()` needs care because clearing the edits emits `textChanged`. If notes from an earlier attempt were still visible, clearing would only rewrite them for the empty form and leave them on the screen. So I hide all of them first, right after the page is shown, by passing an empty list to `showNotes()`. A submission that passes the check does the same, so no old note remains while the request is under way.

The labels need no pointers in the class. They are children of the card with names built from the row number, and `findChild` retrieves them. With six labels the cost of this lookup on a key press is negligible. The red of the required star is also right for the notes, so both take it from one constant. The comment beside the `area` segment refers to the check above it, so it has to point to `findProblems()` instead.

A test should submit an untouched form and expect one box with "真实姓名不能为空！", six visible notes and no request. It should then type a name and find only the first note hidden, choose a province and see row 4 change from "请选择省份" to "请选择城市", and reopen the form and find every note hidden. The case with the unchosen district deserves its own check, as does the same address with an empty district box, which must still be accepted.

@@ -4,8 +4,9 @@
  * province list on its first run. The address is chosen downwards: a province fills the city box,
  * and a city fills the district box. The positions in these lists double as indexes into
  * RegionList, so their order must stay that of its answers. The submit handler reads the same
- * widgets, reports the first problem it finds, and records the pending status after the service
- * has accepted the application.
+ * widgets, notes under every refused row what is wrong with it, reports the first problem in the
+ * message box, and records the pending status after the service has accepted the application. Once
+ * shown, a note follows its row: it changes or goes as the user corrects the row.
  */
 #include "points/AmbassadorApplyPage.h"
 
@@ -37,6 +38,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 
 const QRect kCard(40, 64, 775, 440);
@@ -48,6 +51,15 @@
 
 // Top of a form row inside the card: row 4, the address, lies at 26 + 4 * 54 = 242.
 int rowY(int row) { return kRowTop + row * kRowStep; }
+
+// Rows 0 to 5 hold fields, and each has a note under it. The note fills the gap between its field
+// and the next row: 54 - 34 = 20 pixels.
+constexpr int kNoteRows = 6;
+constexpr int kNoteHeight = kRowStep - kFieldHeight;
+// The stars of the required rows and the notes under refused ones.
+const QString kAlertColour = QStringLiteral("#E5484D");
+
+QString noteName(int row) { return QStringLiteral("jifen_apply_problem%1").arg(row); }
 
 const QString kAddressMissing = QStringLiteral("地址不能为空！");
 // The profile's country, the only one it offers.
@@ -65,6 +77,82 @@
     to.setCurrentIndex(-1);
 }
 
+// One row of the form that keeps it from being sent.
+struct RowProblem {
+    int row;           // the form row, as rowY() counts them
+    QWidget* field;    // the control that the user corrects it with
+    QString message;   // the text for the message box
+    QString note;      // the text under the row
+};
+
+// Every row that cannot be sent as it is, from the top down, with at most one problem for a row.
+QList<RowProblem> findProblems(const AmbassadorApplyPage& page)
+{
+    QList<RowProblem> problems;
+    const auto add = [&problems](int row, QWidget* field, const QString& message, const QString& note) {
+        problems.append(RowProblem{row, field, message, note});
+    };
+    // The plain rows say the same in the message box and in the note.
+    const auto requireText = [&add](int row, QLineEdit* field, const QString& message) {
+        if (field->text().isEmpty())
+            add(row, field, message, message);
+    };
+
+    requireText(0, page.jifen_apply_realname, QStringLiteral("真实姓名不能为空！"));
+    requireText(1, page.jifen_apply_tel, QStringLiteral("手机号码不能为空！"));
+    // A number of ten characters is present but fails the length test.
+    const qsizetype digits = page.jifen_apply_tel->text().size();
+    if (digits != 0 && digits != 11) {
+        const QString wrong = QStringLiteral("手机号码输入有误！");
+        add(1, page.jifen_apply_tel, wrong, wrong);
+    }
+    requireText(2, page.jifen_apply_occupate, QStringLiteral("职业不能为空！"));
+    requireText(3, page.jifen_apply_position, QStringLiteral("职位不能为空！"));
+
+    // The note names the choice that is due next, since each box opens only after the level above
+    // it. A district is demanded only when the box has entries: with three districts and index -1
+    // the form is refused, with an empty box it is not.
+    if (page.useredit_year->currentRow() < 0)
+        add(4, page.useredit_year_rect, kAddressMissing, QStringLiteral("请选择省份"));
+    else if (page.useredit_month->currentIndex() < 0)
+        add(4, page.useredit_month, kAddressMissing, QStringLiteral("请选择城市"));
+    else if (page.useredit_day->count() > 0 && page.useredit_day->currentIndex() < 0)
+        add(4, page.useredit_day, kAddressMissing, QStringLiteral("请选择区县"));
+    if (page.jifen_apply_address->text().isEmpty())
+        add(5, page.jifen_apply_address, kAddressMissing, QStringLiteral("请填写详细地址"));
+    return problems;
+}
+
+// Shows the notes of `problems` and hides those of all other rows.
+void showNotes(const AmbassadorApplyPage& page, const QList<RowProblem>& problems)
+{
+    for (int row = 0; row < kNoteRows; ++row)
+        page.findChild<QLabel*>(noteName(row))->hide();
+    for (const RowProblem& p : problems) {
+        QLabel* note = page.findChild<QLabel*>(noteName(p.row));
+        note->setText(p.note);
+        note->show();
+    }
+}
+
+// Brings the notes on the screen up to date after a change of the form. A hidden note stays hidden,
+// so a row is never marked before the form has been submitted.
+void followNotes(const AmbassadorApplyPage& page)
+{
+    const QList<RowProblem> problems = findProblems(page);
+    for (int row = 0; row < kNoteRows; ++row) {
+        QLabel* note = page.findChild<QLabel*>(noteName(row));
+        if (note->isHidden())
+            continue;
+        const auto found = std::find_if(problems.cbegin(), problems.cend(),
+                                        [row](const RowProblem& p) { return p.row == row; });
+        if (found == problems.cend())
+            note->hide();
+        else
+            note->setText(found->note);
+    }
+}
+
 }  // namespace
 
 AmbassadorApplyPage::AmbassadorApplyPage(PageHost& host)
@@ -87,7 +175,7 @@
     auto caption = [card](int row, const QString& name, const QString& text) {
         // The star stays just before its caption, whatever the caption's length.
         makeLabel(card, name + QStringLiteral("_star"), QStringLiteral("*"), 15, QRect(kCaptionX, rowY(row), 14, kFieldHeight),
-                  Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("#E5484D"));
+                  Qt::AlignRight | Qt::AlignVCenter, kAlertColour);
         makeLabel(card, name + QStringLiteral("_caption"), text, 15, QRect(kCaptionX + 16, rowY(row), 100, kFieldHeight),
                   Qt::AlignLeft | Qt::AlignVCenter, palette::textSoft);
     };
@@ -150,6 +238,17 @@
     jifen_apply_address = field(5, QStringLiteral("jifen_apply_address"), 60, kFieldX, 460);
     jifen_apply_address->setPlaceholderText(QStringLiteral("详细地址"));
 
+    // The notes start hidden; only a refused submission shows them.
+    for (int row = 0; row < kNoteRows; ++row)
+        makeLabel(card, noteName(row), QString(), 12, QRect(kFieldX, rowY(row) + kFieldHeight, 460, kNoteHeight),
+                  Qt::AlignLeft | Qt::AlignVCenter, kAlertColour)->hide();
+    // The province and city handlers update the notes themselves, after they have refilled the
+    // boxes below them. A district has no handler, so it is connected here with the edits.
+    const auto follow = [this] { followNotes(*this); };
+    for (QLineEdit* e : {jifen_apply_realname, jifen_apply_tel, jifen_apply_occupate, jifen_apply_position, jifen_apply_address})
+        connect(e, &QLineEdit::textChanged, this, follow);
+    connect(useredit_day, &QComboBox::activated, this, follow);
+
     jifen_apply_btn = new RectButton(card, QStringLiteral("jifen_apply_btn"), QStringLiteral("提交申请"),
                                      QRect(kFieldX, rowY(6) + 16, 160, 40));
     connect(jifen_apply_btn, &QAbstractButton::clicked, this, &AmbassadorApplyPage::jifen_apply_btnClick);
@@ -182,6 +281,9 @@
 {
     guarded("AmbassadorApplyPage.jifen_apply_open", [&] {
         host_.showPage(PageIndex::AmbassadorApply);
+        // Before the fields are emptied: a note still shown would only be rewritten for the empty
+        // field.
+        showNotes(*this, {});
         for (QLineEdit* e : {jifen_apply_realname, jifen_apply_tel, jifen_apply_occupate, jifen_apply_position, jifen_apply_address})
             e->clear();
         // The provinces are loaded once and kept. The same call is given provincesAreCities_,
@@ -222,6 +324,8 @@
         useredit_day->setEnabled(false);
         useredit_year->setCurrentRow(row);
         useredit_year_->setText(useredit_year->item(row)->text());
+        // The row is current and the city box is filled, so the note can ask for the city now.
+        followNotes(*this);
         useredit_year->hide();
     });
 }
@@ -237,6 +341,7 @@
                                        ? QList<const RegionList::Entry*>()
                                        : regions().regions(kCountry, province, index));
         useredit_day->setEnabled(useredit_day->count() > 0);
+        followNotes(*this);
     });
 }
 
@@ -244,27 +349,16 @@
 {
     guarded("AmbassadorApplyPage.jifen_apply_btnClick", [&] {
         AppState& st = ctx_.state;
-        // Holds the message for the first check that fails, in the order of the rows; empty means
-        // that all passed. A number of ten characters is present but fails the length test. For
-        // the address, a district is demanded only when the box has entries: with three districts
-        // and index -1 the form is refused, with an empty box it is not.
-        QString refused;
-        if (jifen_apply_realname->text().isEmpty())
-            refused = QStringLiteral("真实姓名不能为空！");
-        else if (jifen_apply_tel->text().isEmpty())
-            refused = QStringLiteral("手机号码不能为空！");
-        else if (jifen_apply_tel->text().size() != 11)
-            refused = QStringLiteral("手机号码输入有误！");
-        else if (jifen_apply_occupate->text().isEmpty())
-            refused = QStringLiteral("职业不能为空！");
-        else if (jifen_apply_position->text().isEmpty())
-            refused = QStringLiteral("职位不能为空！");
-        else if (useredit_year->currentRow() < 0 || useredit_month->currentIndex() < 0 || jifen_apply_address->text().isEmpty() ||
-                 (useredit_day->count() > 0 && useredit_day->currentIndex() < 0))
-            refused = kAddressMissing;
-        if (!refused.isEmpty()) {
+        // Every refused row gets its note; the message box names the first one only. An empty list
+        // means that all checks passed, and takes away the notes of an earlier attempt.
+        const QList<RowProblem> problems = findProblems(*this);
+        showNotes(*this, problems);
+        if (!problems.isEmpty()) {
+            // Set before the box opens, since nothing of the page should be touched after it: the
+            // window keeps its focus widget and gives it the keyboard again when the box is closed.
+            problems.first().field->setFocus();
             st.MessageBoxMode = BoxMode::Undim;
-            showmessages(st, ctx_.windows, refused);
+            showmessages(st, ctx_.windows, problems.first().message);
             return;
         }
         // Without a service nothing is sent or shown, and the form keeps its contents.
@@ -279,7 +373,7 @@
             .add(QStringLiteral("position"), jifen_apply_position->text())
             .add(QStringLiteral("province"), useredit_year->item(useredit_year->currentRow())->text())
             .add(QStringLiteral("city"), useredit_month->currentText());
-        // The same test as in the check above, so the district is sent exactly when one had to be
+        // The same test as in findProblems(), so the district is sent exactly when one had to be
         // chosen.
         if (useredit_day->count() > 0)
             request.add(QStringLiteral("area"), useredit_day->currentText());
